Every foe in a stage has to spell out its own level, even when the whole stage is meant to be fought at one level. Authors repeat the same number for each foe, and changing a stage's difficulty means changing all of them. Let a stage carry an optional `foeLevel` that applies to foes without a `level`. A foe's own `level` still wins, and stages without `foeLevel` read as before.

At present `readFoes` demands `level` on each foe object. The condition starts with `foeReader.Required("level")`, so a foe such as `{"character": "GOBLIN"}` fails there, probably with a missing-field error, and its level stays at the `StageFoe` default of 0. The stage has no way to supply the number, although `StageFoe` is the same record in random groups and in waves and one difficulty for a whole stage is a natural thing to author.

I read `foeLevel` once from the stage's own `reader`, just before `readFoes` is defined, and let the lambda capture the result. The alternative is a shared level on each wave and each group, but then the author still repeats the number per list, and every call of `readFoes` needs another argument. Reading it once also means that a bad `foeLevel` gives one error at the stage field instead of one per foe. The allowed range is the same as for a foe's own level, from 1 to `INT_MAX`, with the same rule text.

The choice between the two levels depends on presence, not on whether a value was read successfully. If a foe has `"level": 0`, the author wrote something wrong there, so it must still be reported and must not be replaced silently by the stage's number. Conversely, if `foeLevel` is present but bad, a foe without a level takes the stage's failed result: it keeps level 0, skips the clamp and adds no missing-field error of its own. When neither field is there, `Required` runs exactly as it does now. Null entries are not affected, since they never have a level to fill in.

The clamp has to cover the shared level too, because foes in one stage may have different tiers. `ClampToMaxLevel` warns at the node it receives, and a foe that takes the shared level has no `level` node to point at. I pass the foe's own `entry` in that case, so the warning tells the author which foe is over its tier's maximum. For a foe with its own level, the warning stays on the `level` field. Take `"foeLevel": 12` and a hero whose tier has a maximum level of 10. Under the present lines, `{"character": "GOBLIN"}` ends at level 0 and fails the required check. Under the new lines it receives 12, is clamped to 10 and gets a warning at the foe. In the same stage, `{"character": "GOBLIN", "level": 3}` gives 3 both now and afterwards.

Tests should pin down the inherited level in a wave and in a random group, a foe's own level winning over the stage's, and the clamp warning being placed on the foe. They should also check that `"foeLevel": 0` gives a single error however many foes rely on it, that `"level": 0` on a foe is still an error beside a good `foeLevel`, and that a foe without a level still fails when the stage has no `foeLevel`. The authoring documentation probably needs a line about the new field as well.

@@ -90,9 +90,17 @@
     }
     stage.environment = RefEnvironment(reader.Field("environment"));
 
-    // A foe is {"character": hero id, "level": n}; null (or no character) leaves the slot empty.
+    // The level of each foe that gives none of its own, in the groups and in the waves alike. It is
+    // read once here, so that a bad value is reported once and not again for every foe.
+    const Node sharedLevel = reader.Field("foeLevel");
+    int foeLevel = 0;
+    const bool foeLevelOk =
+        reader.Int("foeLevel", foeLevel, 1, INT_MAX, "a foe is at least level 1");
+
+    // A foe is {"character": hero id, "level": n}; null (or no character) leaves the slot empty,
+    // and "level" may be left out when the stage has a "foeLevel".
     // Answers how many foes name a character (resolved or not: a bad name is its own error).
-    auto readFoes = [this](const Node& list, std::vector<StageFoe>& foes) {
+    auto readFoes = [&](const Node& list, std::vector<StageFoe>& foes) {
         // For the list [null, {"character": "a", "level": 3}, {"level": 2}] this adds three slots
         // to foes and answers 1, since only the middle entry names a character.
         size_t named = 0;
@@ -111,12 +119,23 @@
             // passed to it.
             foe.character =
                 character.Present() && character.value->is_null() ? nullptr : RefHero(character);
-            // The tests run in this order because the clamp needs a level that was read and a hero
-            // whose itemTier can be looked up; the null check guards that dereference.
-            if (foeReader.Required("level") &&
-                foeReader.Int("level", foe.level, 1, INT_MAX, "a foe is at least level 1") &&
-                foe.character != nullptr) {
-                foe.level = ClampToMaxLevel(foeReader.Field("level"), foe.level,
+            // Presence decides, not success: a bad level of the foe's own is reported rather than
+            // replaced by the stage's.
+            const Node ownLevel = foeReader.Field("level");
+            const bool takesShared = !ownLevel.Present() && sharedLevel.Present();
+            bool levelOk = false;
+            if (takesShared) {
+                foe.level = foeLevel;
+                levelOk = foeLevelOk;
+            } else {
+                levelOk = foeReader.Required("level") &&
+                          foeReader.Int("level", foe.level, 1, INT_MAX, "a foe is at least level 1");
+            }
+            // The clamp needs a level that was read and a hero whose itemTier can be looked up; the
+            // null check guards that dereference. A shared level is warned about at the foe, since
+            // the maximum depends on the foe's tier.
+            if (levelOk && foe.character != nullptr) {
+                foe.level = ClampToMaxLevel(takesShared ? entry : ownLevel, foe.level,
                                             foe.character->itemTier, "the foe");
             }
             foes.push_back(foe);
